When no download folder is configured, the program looks only at XDG_DOWNLOAD_DIR in the user's user-dirs.dirs and otherwise settles on $HOME/Downloads. An account that has never had a desktop session probably has no such file, so a default that the administrator sets as DOWNLOAD in user-dirs.defaults is ignored, and downloads land in the wrong place.

Please honour that default before falling back to $HOME/Downloads. Look in the user's configuration folder first, then in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable holds no absolute path. A usable entry in user-dirs.dirs must still win.

An empty download folder is replaced in FolderPath by whatever XdgDownloadFolder returns. Today that function opens a single file, user-dirs.dirs in the user's configuration folder, and searches it for XDG_DOWNLOAD_DIR. If the loop finds no absolute path there, the function returns HomeFolder() + "/Downloads". Nothing between those two steps considers what the system itself defines as the default.

That gap matters because user-dirs.dirs is normally generated when a desktop session starts, from a template called user-dirs.defaults. An account used only through a terminal or a service probably never gets the generated file. The command-line queue code calls CPreferences::FolderPath too, so such accounts are a realistic case for this program. For them an administrator's choice in the template has no effect at all.

The template has a simpler format than the generated file. Each line is a name, an equals sign and an unquoted path, and the path is relative to the home directory. The name is DOWNLOAD rather than XDG_DOWNLOAD_DIR. The existing loop insists on its own key and on a quoted value, so pointing it at a second file name would not work. I want a separate small reader for the template instead of a loop with two modes.

The existing search keeps its body and becomes UserDownloadFolder. Its only new behaviour is at the end, where it returns an empty string when the file names no usable folder. An empty string is a safe signal, because the check before the return inside the loop already demands a non-empty value that starts with a slash. XdgDownloadFolder then becomes the function that sets the order: the user's entry, the template files, and finally $HOME/Downloads. FolderPath keeps calling it by the same name.

The configuration folder is now needed twice, so its rule moves into ConfigHome. The rule is the same as today: an XDG_CONFIG_HOME that starts with a slash is used, and anything else gives $HOME/.config. Repeating that expression in the template search would invite the two lookups to disagree later.

For the template I follow the usual search order for configuration files. ConfigFolders starts with ConfigHome(), so a user can override the system template, and continues with the colon-separated entries of XDG_CONFIG_DIRS in their order. Relative entries are skipped, in line with how a relative XDG_CONFIG_HOME is treated. If no absolute entry is left, /etc/xdg is used. That one test covers an unset variable, an empty one and one that holds only relative names.

Looking only at /etc/xdg would be shorter, but it would ignore systems that keep their configuration elsewhere. It would also make the feature awkward to test, because a test could not supply its own template without writing to a system folder. With XDG_CONFIG_DIRS honoured, a test can point the search at a temporary folder.

Take HOME=/home/u, no XDG variables set, no user-dirs.dirs, no template under /home/u/.config, and a file /etc/xdg/user-dirs.defaults that contains DOWNLOAD=Transfers. At present XdgDownloadFolder returns /home/u/Downloads, because it never opens the template. With the new order, UserDownloadFolder returns an empty string, the template in /etc/xdg supplies Transfers, and the result is /home/u/Transfers. If the template says DOWNLOAD=Downloads, which is the common default, the result is /home/u/Downloads both before and after.

As a second example, let XDG_CONFIG_DIRS be conf:/opt/site/xdg, with the template in /opt/site/xdg containing "DOWNLOAD = /srv/incoming" followed by a carriage return. Today the result is again /home/u/Downloads. Under the new code conf is skipped as relative, the blanks and the carriage return are trimmed, and the result is /srv/incoming. The format speaks of relative paths, but an absolute value can hardly mean anything except itself, so I take it as written instead of hanging it below the home directory.

A few lines in a template need care. A commented line such as "#DOWNLOAD=Old" has the key "#DOWNLOAD", which does not equal DOWNLOAD, so it needs no separate comment check. A DOWNLOAD line with an empty value is passed over, and if the file offers nothing better, the search goes on to the next folder. A file that is missing or cannot be opened gives no lines and so behaves in the same way. Quotes are not part of this format, so the reader does not interpret them.

An unset HOME keeps its present meaning. HomeFolder returns an empty string, the final fallback becomes /Downloads, and a relative template value such as Transfers becomes /Transfers. I extend the comment on HomeFolder to say so, because the template adds a second way to reach that result. The guarantee that FolderPath relies on also holds: every value XdgDownloadFolder returns is non-empty, since the last step always ends in "/Downloads".

The visible effect is limited to an empty folder for which user-dirs.dirs has no usable entry. In that situation the command line, the settings dialog and the loading of preferences can all arrive at a different folder from the one they get today, because all of them go through FolderPath. That is the intended result, and it occurs only where a template names something other than Downloads. A folder that was given explicitly never reaches this lookup.

I considered consulting the template inside FolderPath, but that function should only need to know that an empty folder means the user's download folder. Keeping the order inside XdgDownloadFolder leaves FolderPath with one call and a comment that points to the lookup. None of the new helpers has to be visible outside the anonymous namespace, so the class's interface stays as it is.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin the order. A user-dirs.dirs entry beats a template, a template in the user's configuration folder beats one from XDG_CONFIG_DIRS, and the first listed folder with a usable DOWNLOAD beats later ones. Further cases should cover a relative and an absolute value, a commented line, an empty value, and the $HOME/Downloads fallback when no template names a folder. Existing tests that expect that fallback without setting XDG_CONFIG_DIRS now read the machine's own template, so it still has to be checked whether they should isolate that variable as well.

@@ -4,7 +4,9 @@
  * default. It then normalizes the download folder and supplies, and writes back, a GetRight path
  * when none is stored. Only after that does it report an incompatible version, so the values are
  * filled in either way. Save sets the version keys and its keys through CProfileFile in one
- * rewrite that keeps every other line of the file.
+ * rewrite that keeps every other line of the file. An empty download folder is looked up in the
+ * user's user-dirs.dirs, then in the user-dirs.defaults files of the configuration folders, and
+ * is $HOME/Downloads when none of them names one.
  */
 #include "settings/Preferences.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,26 +27,54 @@
 constexpr const char* kVersion = "2.0";
 constexpr const char* kCompatibleBuild = "0328";
 constexpr const char* kDefaultGetRightPath = "/usr/local/bin/getright";
+constexpr const char* kDefaultConfigFolder = "/etc/xdg";
+constexpr const char* kUserDirsDefaults = "/user-dirs.defaults";
 constexpr const char* kVersionMessage = "The Dravelin.ini file is either incompatible or\n"
                                         "does not exist. Please, configure Dravelin first.";
 
 // An unset HOME gives an empty string here, so "$HOME/Dl" becomes "/Dl" and the fallback becomes
-// "/Downloads".
+// "/Downloads". A relative folder from user-dirs.defaults starts at "/" in the same way.
 std::string HomeFolder()
 {
     const char* pszHome = std::getenv("HOME");
     return pszHome ? pszHome : "";
 }
 
+// The folder of the user's own configuration files. Only an absolute XDG_CONFIG_HOME is used;
+// anything else falls back to $HOME/.config.
+std::string ConfigHome()
+{
+    const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
+    return pszConfig && *pszConfig == '/' ? std::string(pszConfig) : HomeFolder() + "/.config";
+}
+
+// The folders searched for user-dirs.defaults, the most important first: the user's own, then
+// those of the colon-separated XDG_CONFIG_DIRS.
+std::vector<std::string> ConfigFolders()
+{
+    std::vector<std::string> folders{ConfigHome()};
+    const char* pszDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(pszDirs ? pszDirs : "");
+    std::string strDir;
+    while (std::getline(dirs, strDir, ':'))
+    {
+        // Relative and empty entries are skipped.
+        if (!strDir.empty() && strDir.front() == '/')
+            folders.push_back(strDir);
+    }
+    // Only the user's own folder so far: the variable is unset, empty or without an absolute
+    // entry.
+    if (folders.size() == 1)
+        folders.push_back(kDefaultConfigFolder);
+    return folders;
+}
+
 // XDG_DOWNLOAD_DIR of user-dirs.dirs: a double-quoted path, relative to
-// $HOME when it starts with "$HOME".
-std::string XdgDownloadFolder()
-{
-    // Only an absolute XDG_CONFIG_HOME is used; anything else falls back to $HOME/.config.
-    const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
-    std::string strConfig =
-        pszConfig && *pszConfig == '/' ? std::string(pszConfig) : HomeFolder() + "/.config";
-    std::ifstream in(strConfig + "/user-dirs.dirs");
+// $HOME when it starts with "$HOME". Empty when the file names no usable
+// folder.
+std::string UserDownloadFolder()
+{
+    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string strLine;
     while (std::getline(in, strLine))
     {
@@ -64,6 +97,58 @@
             strValue = HomeFolder() + strValue.substr(5);
         if (!strValue.empty() && strValue.front() == '/')
             return strValue;
+    }
+    return "";
+}
+
+// strText without the blanks around it; a carriage return counts as a blank.
+std::string Trimmed(const std::string& strText)
+{
+    const char* pszBlanks = " \t\r";
+    size_t nFirst = strText.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return "";
+    size_t nLast = strText.find_last_not_of(pszBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// DOWNLOAD of one user-dirs.defaults file: an unquoted path, relative to
+// $HOME unless it is absolute. Empty when the file names no folder or
+// cannot be read.
+std::string DefaultsDownloadFolder(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    std::string strLine;
+    while (std::getline(in, strLine))
+    {
+        // A comment line keeps its '#' in the key and so never matches.
+        size_t nEquals = strLine.find('=');
+        if (nEquals == std::string::npos || Trimmed(strLine.substr(0, nEquals)) != "DOWNLOAD")
+            continue;
+        // Example with HOME=/home/u: DOWNLOAD=Transfers gives "/home/u/Transfers". An empty value
+        // is skipped and the next line tried.
+        std::string strFolder = Trimmed(strLine.substr(nEquals + 1));
+        if (strFolder.empty())
+            continue;
+        return strFolder.front() == '/' ? strFolder : HomeFolder() + "/" + strFolder;
+    }
+    return "";
+}
+
+// The user's download folder: the entry of user-dirs.dirs, else the first
+// one found in the user-dirs.defaults files, else $HOME/Downloads.
+std::string XdgDownloadFolder()
+{
+    std::string strFolder = UserDownloadFolder();
+    if (!strFolder.empty())
+        return strFolder;
+    // An account without a desktop session may have no user-dirs.dirs; the defaults it would be
+    // made from still tell the folder.
+    for (const std::string& strConfig : ConfigFolders())
+    {
+        strFolder = DefaultsDownloadFolder(strConfig + kUserDirsDefaults);
+        if (!strFolder.empty())
+            return strFolder;
     }
     return HomeFolder() + "/Downloads";
 }
@@ -114,7 +199,8 @@
 std::string CPreferences::FolderPath(std::string strFolder)
 {
     // An empty download folder would be the file-system root; the user's
-    // download folder is what was meant.
+    // download folder is what was meant. The user's own entry comes first,
+    // then the system's default.
     if (strFolder.empty())
         strFolder = XdgDownloadFolder();
     // XdgDownloadFolder never returns an empty string, so back() is valid here. Example:
